The tests for reading a PNG chunk only try windows that run to the end of the file. A reader that holds part of a file usually has a window that stops earlier, and nothing pins what a position gives then. Please cover windows that end before the file does: one that holds just a chunk's length and type, one that stops inside or before them, and a position too near the file's end for a chunk. Please also cover going through a small PNG from chunk to chunk while holding only the bytes asked for.

The table in NamesWhatLiesAtAPosition describes a window by its origin alone, and the loop builds it with subspan(c.origin), so each window reaches the last byte of the 47-byte file. The comment on origin says as much. That suits a caller that has the tail of a file, but a caller that reads a large file piece by piece probably holds a stretch from the middle, with more of the file on both sides.

The gap matters because of how png_read_chunk decides. It asks file_window::holds whether 8 bytes at the position are there, and holds tests two things: that the position is not before the origin, and that the bytes fit before the window ends. The two need_more cases in the table have origins 24 and 30 with position 23, so both fail on the first test. No case fails on the second. If that second test were lost, the table would still pass, and a reader with a short window would index past the bytes it holds.

The opposite mistake would also go unnoticed. The function promises to read only the length and type, yet the windows that give a chunk today also hold its data and CRC. A version that demanded the whole chunk in the window would pass, while it would make callers load image data merely to step over it.

I give each case an end next to its origin, both as positions in the file. A window length would work too, but the file layout is already described by positions such as 23 and 35, so an end can be checked against it without adding anything up. I could also leave the struct alone and build the short windows in a separate test, but that would repeat the file and the comparison for the sake of one number. The cost is that the eight cases there now each gain the value 47, which keeps their windows exactly as they are.

Take the eXIf chunk at 23, whose length and type occupy positions 23 to 30. Under the present loop, origin 0 gives a window of 47 bytes, and the result is "chunk at 23 size 12 eXIf"; there is no way to state a shorter window. With an end of 30, the window has 7 of the 8 bytes, and the expected text is "need_more at 23 size 8". For the chunk at 8, a window from 8 to 16 holds exactly the header, and the result must still be "chunk at 8 size 15 IHDR", although the data and CRC run on to 23.

Two more edges concern the size of the file as opposed to the size of the window. The tEXt chunk at 35 declares more than the file has left, so it must be cut_short even when the window is only 35 to 43. Position 36 leaves 11 bytes, fewer than the 12 a chunk takes, so it must be file_end even when the window stops at 8. Asking for more there would send a caller after bytes that cannot help.

Single positions do not show that the answers fit together, so I also want a walk. It starts with a window of the 8 signature bytes, moves the window to precisely the pos and size that need_more gives, and advances by the size of each chunk. For chunks with 3, 5 and 0 bytes of data the positions are 8, 23 and 40, and the walk finishes with file_end at 52. Recording each answer as text shows that every header is asked for once and then read. I cap the number of answers at 20, so that a fault which asks for the same bytes forever fails the comparison and does not hang the run.

Nothing outside the tests has to change, since the expected texts follow from png_read_chunk as it stands. The comment above the table should also say that the length and type are enough, because that is now part of what the cases pin down.

@@ -27,14 +27,16 @@
 
 struct chunk_case {
     const char *name;
-    std::uint64_t origin; // of the window; it runs to the end of the file
+    std::uint64_t origin; // where the window starts in the file
+    std::uint64_t end;    // where it ends, one past its last byte
     std::uint64_t pos;
     std::string expected;
 };
 
 // What lies at a position, out of the whole file or a window of it: a chunk
 // that declares more than the file holds is cut short, not a chunk, and a
-// window asks for more only while the file goes on.
+// window asks for more only while the file goes on. It need hold no more of a
+// chunk than the length and type.
 TEST(PngReadChunk, NamesWhatLiesAtAPosition)
 {
     // Signature, IHDR-like chunk of 3 bytes at 8 (ends at 23), eXIf of 0 bytes
@@ -43,17 +45,23 @@
     const bytes file = png_signature() + png_chunk("IHDR", {1, 2, 3}) + png_chunk("eXIf", {}) +
                        bytes{0xFF, 0xFF, 0xFF, 0xFF} + text("tEXt") + bytes{0, 0, 0, 0};
     const std::vector<chunk_case> cases = {
-        {"first_chunk", 0, 8, "chunk at 8 size 15 IHDR"},
-        {"empty_chunk", 0, 23, "chunk at 23 size 12 eXIf"},
-        {"largest_length_is_cut_short", 0, 35, "cut_short at 35 size 4294967307 tEXt"},
-        {"fewer_than_twelve_left", 0, 36, "file_end at 36 size 0"},
-        {"at_the_end", 0, 47, "file_end at 47 size 0"},
-        {"window_from_the_chunk", 23, 23, "chunk at 23 size 12 eXIf"},
-        {"window_after_the_position", 24, 23, "need_more at 23 size 8"},
-        {"window_past_the_end_of_the_header", 30, 23, "need_more at 23 size 8"},
+        {"first_chunk", 0, 47, 8, "chunk at 8 size 15 IHDR"},
+        {"empty_chunk", 0, 47, 23, "chunk at 23 size 12 eXIf"},
+        {"largest_length_is_cut_short", 0, 47, 35, "cut_short at 35 size 4294967307 tEXt"},
+        {"fewer_than_twelve_left", 0, 47, 36, "file_end at 36 size 0"},
+        {"at_the_end", 0, 47, 47, "file_end at 47 size 0"},
+        {"window_from_the_chunk", 23, 47, 23, "chunk at 23 size 12 eXIf"},
+        {"window_after_the_position", 24, 47, 23, "need_more at 23 size 8"},
+        {"window_past_the_end_of_the_header", 30, 47, 23, "need_more at 23 size 8"},
+        {"window_of_the_header_alone", 8, 16, 8, "chunk at 8 size 15 IHDR"},
+        {"cut_short_from_the_header_alone", 35, 43, 35, "cut_short at 35 size 4294967307 tEXt"},
+        {"window_ends_inside_the_header", 0, 30, 23, "need_more at 23 size 8"},
+        {"window_ends_before_the_position", 0, 8, 23, "need_more at 23 size 8"},
+        {"file_end_outside_the_window", 0, 8, 36, "file_end at 36 size 0"},
     };
     for (const chunk_case &c : cases) {
-        const velmora::file_window window{velmora::byte_span(file).subspan(c.origin), c.origin, file.size()};
+        const velmora::byte_span held = velmora::byte_span(file).subspan(c.origin, c.end - c.origin);
+        const velmora::file_window window{held, c.origin, file.size()};
         EXPECT_EQ(shown(velmora::png_read_chunk(window, c.pos)), c.expected) << c.name;
     }
 }
@@ -69,4 +77,30 @@
               text("abc"));
 }
 
+// Stepping by the sizes given visits every chunk, while the window holds only
+// the bytes last asked for.
+TEST(PngReadChunk, WalksAFileThroughTheWindowsItAsksFor)
+{
+    const bytes file = png({png_chunk("IHDR", {1, 2, 3}), png_chunk("IDAT", text("abcde")),
+                            png_chunk("IEND", {})});
+    const velmora::byte_span all(file);
+    velmora::file_window window{all.first(8), 0, file.size()};
+    std::uint64_t pos = 8;
+    std::vector<std::string> seen;
+    while (seen.size() < 20) { // a walk that stands still fails, not hangs
+        const velmora::png_chunk c = velmora::png_read_chunk(window, pos);
+        seen.push_back(shown(c));
+        if (c.piece == png_piece::need_more)
+            window = {all.subspan(c.pos, c.size), c.pos, file.size()};
+        else if (c.piece == png_piece::chunk)
+            pos += c.size;
+        else
+            break;
+    }
+    const std::vector<std::string> expected = {
+        "need_more at 8 size 8",   "chunk at 8 size 15 IHDR",  "need_more at 23 size 8", "chunk at 23 size 17 IDAT",
+        "need_more at 40 size 8", "chunk at 40 size 12 IEND", "file_end at 52 size 0"};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
